When an end-to-end test fails on a build machine, little is left to look at. The harness sends Xvfb's messages and the error output of the commands it runs on the display to /dev/null, deletes the simulators' output, and saves a screenshot as a PNG only where the test asked for one. I want to set SKELVANE_E2E_KEEP to a directory and find these four things there after the run, under names that don't clash between test programs running side by side. Without the variable, a run should behave as it does today. An unusable directory must not make tests fail.

The harness discards evidence in four places. The child that becomes Xvfb has descriptors 1 and 2 pointed at /dev/null. `Screenshot` writes a PNG only when `pngPath` is not empty. The destructor of `TSimulator` removes `Out`, and `OnDisplay` appends ` 2>/dev/null` to each command. Each of these is sensible for a passing run, but together they leave a failed run on a remote machine hard to explain.

The need is for a switch that works from outside the tests. Many tests call `Screenshot` with no PNG path, and changing each call to chase one failure would be slow and would have to be undone afterwards. An environment variable reaches all of these places at once, and it needs no new parameter in the harness's interface. The harness already sets environment variables for the programs it starts, so this fits its manner. I call it `SKELVANE_E2E_KEEP`, in line with the prefix that the program's own variables carry.

The value is a directory rather than a plain on/off flag. A build job usually collects one known directory at its end, and a flag would force the harness to choose a place that the job then has to guess. The harness creates the directory if it is missing, so the job does not have to prepare it.

I resolve the variable once per process, in `KeepDir`, and store an absolute path. A relative value such as `keep` is therefore taken from the working directory at the first use, and a later change of directory in the test cannot scatter the files. An absolute path also begins with a slash, so `convert` cannot mistake it for an option.

The directory can turn out to be unusable: a regular file may have that name, or the user may lack write permission. Evidence is an extra, so this must not fail a test. `KeepDir` checks for a directory with `fs::is_directory` and for permission with `access`, and otherwise writes one message to the standard error and returns an empty string. Every user of it treats the empty string as "keep nothing". The error code of `create_directories` is deliberately not consulted, because the check after it answers the question that matters.

Names come from `KeepPath`, which puts the process id and a running number before a short description. If the variable is `/tmp/keep` and the process id is 4711, the first path it hands out for Xvfb is `/tmp/keep/4711-001-xvfb.log`, and a screenshot that follows gets `/tmp/keep/4711-002-shot.png`. The process id separates test programs running at the same time. The single counter for all kinds of file means that a sorted listing roughly follows the course of the run.

For Xvfb I ask for the path before `fork`, so the counter advances in the parent; in the child, the increment would be lost and the next file would get the same number. The child opens the file and puts it on descriptor 2. If the open fails, or if nothing is to be kept, descriptor 2 gets `devnull` exactly as now. Standard output stays on /dev/null, since Xvfb's complaints belong on the error stream and the display number travels over its own descriptor.

In `Screenshot` the additional conversion comes after the capture has succeeded, so it cannot change which moment the picture shows. With an empty `pngPath` and the variable unset, no PNG is made, as today. With the variable set, one appears under the kept name, and a caller that passes its own path gets that file as well. The picture is converted rather than copied as a PPM, because a raw 800 by 600 picture takes about 1.4 MB and a PNG of a mostly flat window is far smaller.

This has a cost. Some tests probably take screenshots inside a `WaitFor` predicate, which is tried about every 50 ms, so one wait can leave a series of pictures and each round takes longer by one `convert`. I accept that for a run in which someone has asked for evidence, and the series is useful, since it shows how the window changed up to the timeout. Keeping only the last picture would need a notion of which screenshots belong together, and the harness has none.

The simulator's output is copied rather than renamed. `Out` lies in the test's directory, often under /tmp, while the kept directory may well be on another file system, where a rename fails. The copy happens after `Child.reset()`, so the child has been dealt with first, and the existing `std::remove` then clears the original in either case. I use the overload of `copy_file` that takes an `error_code`, because an exception for a missing file must not escape from a destructor.

For `OnDisplay` one file per command would be clutter, since `ShownWindows` alone runs one command per window. The whole process shares one log, which gets the command itself on a line starting with `$ ` and then whatever the command writes to its error stream. Without that line, a message such as a bad window complaint could not be matched to its cause. Take `xwininfo -id 7` on display `:99`. Today the shell receives `DISPLAY=:99 xwininfo -id 7 2>/dev/null`. With keeping on, the tail becomes `2>>'/tmp/keep/4711-002-commands.log'` if that was the second name handed out. The returned standard output is the same text in both cases.

There is one trap here. If the shell cannot open the target of a redirection, it does not run the command at all, so a full disk or a directory deleted in mid-run could break a test. I therefore redirect to the log only when writing the `$ ` line to the stream has not failed, and fall back to /dev/null otherwise. The stream is closed before `popen`, so the command line is in the file ahead of the command's messages.

Two of the kept paths pass through a shell, and the directory is chosen by the user, so a blank in it would split the word. `Quoted` puts the path in single quotes and writes an embedded quote as `'\''`. The path `/tmp/my keep/4711-002-shot.png` thus reaches `convert` as one argument. I leave the existing unquoted use of `pngPath` alone, as the callers that pass one build it from their own test directory and nothing about it changes.

A test should pin down both sides. With the variable unset, no additional file appears and the simulator's `.out` file is gone after destruction. With it set to a directory that does not exist yet, a run that starts Xvfb, takes a screenshot, ends a simulator and calls `OnDisplay` should leave one file of each kind, even if the path contains a blank. With it naming a regular file, the same run should succeed and keep nothing. Since the value is read once, each case needs its own process. If a later run happens to get the same process id, it can overwrite earlier files or append to the earlier command log, so a fresh directory per run is advisable.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef SKELVANE_BUILD_DIR
@@ -25,6 +27,54 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace fs = std::filesystem;
+
+// The directory named by SKELVANE_E2E_KEEP, in which a run leaves what it otherwise throws away:
+// Xvfb's messages, a PNG of every screenshot, the simulators' output, and the error output of the
+// commands run on the display. Empty when the variable is unset or empty, and also when the
+// directory cannot be used: missing evidence is no reason for a test to fail.
+const std::string& KeepDir() {
+  // Worked out once, so an unusable directory is reported once and not for every file.
+  static const std::string dir = [] {
+    const char* name = std::getenv("SKELVANE_E2E_KEEP");
+    if (name == nullptr || *name == '\0') return std::string();
+    std::error_code ec;
+    // Absolute, so that a later change of directory does not scatter the files.
+    const fs::path path = fs::absolute(name, ec);
+    // The result is judged by the check below, which also accepts a directory that was there.
+    fs::create_directories(path, ec);
+    if (!fs::is_directory(path, ec) || access(path.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "SKELVANE_E2E_KEEP: cannot write to %s, nothing is kept\n", name);
+      return std::string();
+    }
+    return path.string();
+  }();
+  return dir;
+}
+
+// A new path in the kept directory, e.g. "/tmp/keep/4711-002-shot.png" for "shot.png"; empty when
+// nothing is kept. The process id separates test programs running side by side, and the number,
+// shared by all kinds of file, puts the files of one process in the order they were asked for.
+std::string KeepPath(const std::string& name) {
+  static int serial = 0;
+  if (KeepDir().empty()) return "";
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "/%d-%03d-", static_cast<int>(getpid()), ++serial);
+  return KeepDir() + prefix + name;
+}
+
+// The text as a single word for the shell, whatever blanks or quotes it contains.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 }  // namespace
 
 // Tests pred about every 50 ms against the steady clock, so a change of the wall clock cannot
@@ -47,11 +97,15 @@
   // Both ends close on exec, so the only descriptor of the pipe that Xvfb inherits is the
   // duplicate made for it below.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Asked for before the fork: the child would count up only its own copy of the number.
+  const std::string messages = KeepPath("xvfb.log");
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    // The messages tell why a server did not start or died; they are dropped unless kept.
+    int log = messages.empty() ? -1 : open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log >= 0 ? log : devnull, 2);
     int out = dup(fds[1]);  // without close-on-exec, for Xvfb to write to
     const std::string fd = std::to_string(out);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
@@ -153,6 +207,10 @@
   std::string cmd = "DISPLAY=" + display + " xwd -root -silent | convert xwd:- ppm:" + ppm;
   if (std::system(cmd.c_str()) != 0) return false;
   if (!pngPath.empty()) std::system(("convert " + ppm + " " + pngPath).c_str());
+  // Kept in addition to the caller's own file. A test that polls with screenshots leaves one
+  // picture per round, which shows how the window changed up to the timeout.
+  const std::string kept = KeepPath("shot.png");
+  if (!kept.empty()) std::system(("convert " + ppm + " " + Quoted(kept)).c_str());
   std::ifstream f(ppm, std::ios::binary);
   // The header's tokens may be separated by comment lines ("# xwdump").
   auto token = [&f] {
@@ -207,6 +265,13 @@
 TSimulator::~TSimulator() {
   Child.reset();
   if (Line >= 0) close(Line);
+  // Copied and not renamed, since the kept directory may be on another file system. A failure is
+  // ignored: the output may never have been written, and a destructor must not throw for it.
+  const std::string kept = KeepPath("sim.out");
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::copy_file(Out, kept, fs::copy_options::overwrite_existing, ec);
+  }
   std::remove(Out.c_str());
 }
 
@@ -265,7 +330,16 @@
 }
 
 std::string OnDisplay(const std::string& display, const std::string& command) {
-  std::string cmd = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+  // One log for all commands of the process, each command's messages below its own "$ " line.
+  static const std::string log = KeepPath("commands.log");
+  std::string errors = " 2>/dev/null";
+  if (!log.empty()) {
+    // The shell does not run a command whose redirection fails, so the log is used only if it
+    // could be written just now. The stream is closed, and so flushed, before the command starts.
+    std::ofstream f(log, std::ios::app);
+    if (f << "$ " << command << '\n') errors = " 2>>" + Quoted(log);
+  }
+  std::string cmd = "DISPLAY=" + display + " " + command + errors;
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
